The check that ends the program with one line when there is no display misjudges the display options on the command line. `-platform xcb` is let through even when the session has no X display, so Qt aborts. `-display :1` is not counted as a display when the session has none.

Both options should count as their environment counterparts, `QT_QPA_PLATFORM` and `DISPLAY`, do. When there is still no display, `-platform` and `-display` given with a value must not be reported as wrong options. A platform named on the command line should also stop the program from asking for XWayland itself.

`AnswerWithoutDisplay` is there so that a start without a display ends in one line and not in Qt's abort. It lets the start go on when `HasDisplay` accepts the session's variables or when `PlatformArgument` is true. `PlatformArgument` only looks for the word `-platform` or `--platform` and ignores the value after it. Any platform therefore passes, including one that cannot work in this session.

The value matters, because `HasDisplay` already draws this distinction for `QT_QPA_PLATFORM`. Its contract says that "offscreen" and "vnc" need no display, while "xcb" still needs `DISPLAY` and "wayland" needs `WAYLAND_DISPLAY`. The or in the condition bypasses that rule for the command line. It also works the other way round: in a Wayland session without `DISPLAY`, the session alone satisfies `HasDisplay`, so `-platform xcb` goes on to an application object that has no X server to connect to.

`-display` has the opposite problem, since nothing here looks at it. With an empty session, `pellmara -display :1` fails both halves of the condition. The option is not one of the program's own, so `Parse` probably refuses it, and the user gets a usage error for a valid way of naming an X server.

I could teach `PlatformArgument` which platforms need what, but that would duplicate a rule that `HasDisplay` owns, and the two would drift apart. Instead I read both values from the command line and put them into the `SessionDisplays` that `ReadSessionDisplays` returns: the platform into `qtPlatform`, the display into `x11Display`. A single call to `HasDisplay` then decides, and the command line takes precedence over the environment, as it does in Qt. An empty value leaves the session's own variable in place, which fits a struct whose fields are absent when the variable is empty.

Take `pellmara -platform xcb` with neither display variable set. At present `PlatformArgument` returns true, the function returns `std::nullopt`, and Qt ends the process. With the new lines `qtPlatform` is "xcb" and `x11Display` is absent, so by its contract `HasDisplay` is false, the `noDisplay` text is printed and the exit code is 1. For `pellmara -display :1` in the same session, `x11Display` becomes ":1" and the start goes on. Qt then has to pick its xcb platform by default, which it probably does when there is no Wayland session. `-platform offscreen` keeps working, because `HasDisplay` accepts it without either variable.

The first case has a catch further down. `request` comes from parsing the whole line, so an unknown `-platform` probably makes it a `Refuse`, and the user would read that the option is wrong when in fact the display is missing. I therefore keep the arguments that remain without the two options and their values, and parse those for the refusal. `-platform xcb --bogus` is then refused because of `--bogus`, with `kUsageError`. The first parse stays on the whole line, so help and version are answered exactly as they are now, even in an odd line such as `-platform --help`.

An option that stands last on the line has no value. I leave it among the remaining arguments, so without a display the program's own check sees it and can refuse it. For a trailing `-display` that is the same path as today. A trailing `-platform` no longer counts as a chosen platform, so it cannot carry a start without a display into Qt. When an option is repeated, the last value wins, which matches how Qt reads its arguments as far as I know.

In `main`, `AskForDisplayPlatform` runs whatever the command line says. It reads only the environment, so in a Wayland session with XWayland it sets `QT_QPA_PLATFORM=xcb` and logs that choice even when the user passed `-platform wayland`. A platform from the environment already prevents this, since `ChooseDisplayPlatform` answers `QtDefault` when the user chose one. I make the call only when the command line names no platform. The arguments have to be read before `TrayApplication` is constructed, because that object takes its own options out of `argv`.

The helpers sit in the anonymous namespace, so tests have to run the program with a controlled environment. They should pin down that `-platform xcb` without `DISPLAY` exits with 1 and the `noDisplay` text, both with and without `WAYLAND_DISPLAY`, and that adding an unknown option gives exit code 2. `-platform offscreen` in an empty session must still start. `--help` after `-platform xcb` must still print the help and return 0. A start with `-display` needs a real X server, so that test belongs wherever a virtual one is available.

@@ -8,25 +8,59 @@
 #include "settings/translations.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
-// Whether a display platform was chosen on the command line ("-platform offscreen"), which Qt takes before we do.
-bool PlatformArgument(int argc, char** argv) {
+// What the command line says about the display, in options that Qt takes before we do.
+struct DisplayArguments {
+    std::string platform;            // "-platform offscreen"; empty when none is named
+    std::string display;             // "-display :1"; empty when none is named
+    std::vector<const char*> others; // the arguments without these options, the program name first
+};
+
+// The value is the argument after the option, and the last one wins. An option without a value stays with the others.
+DisplayArguments ReadDisplayArguments(int argc, char** argv) {
+    DisplayArguments read;
+    if (argc > 0) {
+        read.others.push_back(argv[0]);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        std::string* value = nullptr;
         if (argument == "-platform" || argument == "--platform") {
-            return true;
+            value = &read.platform;
+        } else if (argument == "-display" || argument == "--display") {
+            value = &read.display;
+        }
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
+        } else {
+            read.others.push_back(argv[i]);
         }
     }
-    return false;
+    return read;
 }
 
-// Help and version are answered before anything needs a display; without a display a wrong option is refused as
-// it would be with one, and anything else ends with one line rather than Qt's abort.
+// The session's displays, with what the command line names in place of the environment's.
+pellmara::SessionDisplays DisplaysWith(const DisplayArguments& arguments) {
+    pellmara::SessionDisplays displays = pellmara::ReadSessionDisplays();
+    if (!arguments.platform.empty()) {
+        displays.qtPlatform = arguments.platform;
+    }
+    if (!arguments.display.empty()) {
+        displays.x11Display = arguments.display;
+    }
+    return displays;
+}
+
+// Help and version are answered before anything needs a display; without a display, in the session or on the command
+// line, a wrong option is refused as it would be with one, and anything else ends with one line rather than Qt's
+// abort.
 std::optional<int> AnswerWithoutDisplay(pellmara::CommandLineOptions& commandLine, int argc, char** argv) {
     const pellmara::CommandLineRequest request = commandLine.Parse(pellmara::ProcessArguments(argc, argv));
     switch (request.kind) {
@@ -39,11 +73,15 @@
     default:
         break;
     }
-    if (pellmara::HasDisplay(pellmara::ReadSessionDisplays()) || PlatformArgument(argc, argv)) {
+    const DisplayArguments arguments = ReadDisplayArguments(argc, argv);
+    if (pellmara::HasDisplay(DisplaysWith(arguments))) {
         return std::nullopt; // the application object takes its own options first; the rest is checked then
     }
-    if (request.kind == pellmara::CommandLineRequest::Kind::Refuse) {
-        std::cerr << request.error << "\n";
+    // No application object will take the display options, and they are not wrong: only the others are checked.
+    const pellmara::CommandLineRequest remaining = commandLine.Parse(
+        pellmara::ProcessArguments(static_cast<int>(arguments.others.size()), arguments.others.data()));
+    if (remaining.kind == pellmara::CommandLineRequest::Kind::Refuse) {
+        std::cerr << remaining.error << "\n";
         return kUsageError;
     }
     std::cerr << pellmara::LocaleTexts().noDisplay << "\n";
@@ -57,7 +95,10 @@
     if (const auto answered = AnswerWithoutDisplay(commandLine, argc, argv)) {
         return *answered;
     }
-    pellmara::AskForDisplayPlatform();
+    // A platform named on the command line is the user's choice, as one in the environment is.
+    if (ReadDisplayArguments(argc, argv).platform.empty()) {
+        pellmara::AskForDisplayPlatform();
+    }
     QGuiApplication::setDesktopFileName(pellmara::kApplicationId);
     pellmara::TrayApplication application(argc, argv);
     // The application object has taken its own options; what is left must be ours.
